The skin header test checks how DescribeSkin words a skin, but not the wording used for a skin from outside the program, which keeps the header's name, version and date even for a built-in skin. Cover that wording for the four built-in skins, so that a mix-up of the two is caught.

The class has one data-driven slot, header(), and its last check compares DescribeSkin(header) with the expected words. SkinPayload.h also declares DescribeSkinTexts, which gives the header's name, version and date even when the payload is a built-in skin. The two functions are meant to differ for built-in skins, because DescribeSkin gives the built-in's name there. No slot is dedicated to that difference, so DescribeSkinTexts could start returning the short name and the DescribeSkin comparison would still pass.

I give this its own slot, texts(), with its own data function. Another column in header_data() would force an expected value on every row, including any whose bytes hold no skin header, and the declaration does not promise a wording for those. A separate slot keeps to the case the declaration does describe. The expected strings are written out in full, because building them from header.name, header.version and header.date would hide a mistake in those fields.

For the PELUXA payload, DescribeSkin should give "PELUXA", while DescribeSkinTexts should give "ScriptGUI 1.2.4 (2010-11-28)". If DescribeSkinTexts wrongly gave "PELUXA", the present slot would not notice, but the new comparison fails. For MOLVEN the expected text is "ui_rock_mideast 1.2.2 (2010-6-18)", whose month has a single digit, so the row also shows that the date is passed through as it stands and not reformatted.

The slot first verifies that header.builtIn has a value. Without that check, a payload no longer recognised as built-in would still give the right texts, and the test would pass without exercising the case it is for. PELUXA and TESSARINE share the name "ScriptGUI" and the version 1.2.4, so only the date tells them apart, which is a good reason to keep a row for both. The program itself needs no change.

@@ -12,6 +12,8 @@
 private slots:
     void header_data();
     void header();
+    void texts_data();
+    void texts();
 };
 
 void TSkinHeaderTest::header_data()
@@ -92,5 +94,28 @@
     QCOMPARE(DescribeSkin(header), words);
 }
 
+// A skin from outside the program is named by its header's texts, even when its bytes are
+// a built-in skin's, which DescribeSkin gives by the built-in's name.
+void TSkinHeaderTest::texts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("texts");
+
+    QTest::newRow("MOLVEN") << EmbeddedPayload(TSkin::MOLVEN) << "ui_rock_mideast 1.2.2 (2010-6-18)";
+    QTest::newRow("QIRN") << EmbeddedPayload(TSkin::QIRN) << "ScriptGUI 1.2.5 (2010-10-27)";
+    QTest::newRow("PELUXA") << EmbeddedPayload(TSkin::PELUXA) << "ScriptGUI 1.2.4 (2010-11-28)";
+    QTest::newRow("TESSARINE") << EmbeddedPayload(TSkin::TESSARINE) << "ScriptGUI 1.2.4 (2010-12-08)";
+}
+
+void TSkinHeaderTest::texts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, texts);
+
+    const TSkinHeader header = ReadSkinHeader(reinterpret_cast<const std::uint8_t *>(bytes.constData()), bytes.size());
+    QVERIFY(header.builtIn.has_value());
+    QCOMPARE(DescribeSkinTexts(header), texts);
+}
+
 QTEST_GUILESS_MAIN(TSkinHeaderTest)
 #include "tst_skinheader.moc"
